The loops over JSON object members when merging records and provenance maps use raw iterators, so the reader must decode repeated `it.key()` and `it.value()` calls to see which side's data is meant. They should read in terms of named keys and records, with merge results unchanged.

Two loops walk the members of a JSON object with a hand-written begin/end iterator. The one that gathers `keys` for the three-way merge uses only `it.key()`. The one in `merge_provenance` uses `it.key()` twice and `it.value()` four times next to a second iterator, `mine`, so `at(it.value()) > at(*mine)` only makes sense once I remember that `it` belongs to their side. The `at` lambda is also defined in the middle of the loop body, although it captures nothing and does not depend on the current member.

The file already uses nlohmann::json, whose `items()` gives key and value pairs that work with structured bindings. I use it in both loops, and in the provenance loop I call the pair `name` and `their_record`, since that map is keyed by file name. The lambda moves ahead of the loop as `fetched_at`, so the comparison says what it compares. I considered putting `keys` in a `std::set`, which would remove the `std::find` test, but that sorts all keys together instead of keeping ours first, then theirs, then the base's. The order in which conflicts are recorded probably follows from that, so I leave the vector alone.

Behaviour has to stay the same. If ours holds a record with `fetched_at` 100 and theirs holds one under the same name with 200, the present lines replace ours because 200 > 100, and the new lines do too. With 100 on both sides but other members different, the strict comparison keeps ours before and after. A record that is not an object still counts as 0. In the key loop, ours `{"a", "c"}` and theirs `{"b", "c"}` with an empty base still give a, c, b.

`items()` refers to the object it is called on, so it must not outlive a temporary. Here `side` points at a parameter and `t` is a reference parameter, so both objects outlive their loops. Tests should pin down the later record winning, a tie keeping ours, and a name that only theirs holds being added.

@@ -153,8 +153,8 @@
   // Keys come from all three sides, so a key deleted on either side is still visited.
   for (const Json* side : {&ours, &theirs, &base})
     if (side->is_object())
-      for (auto it = side->begin(); it != side->end(); ++it)
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) keys.push_back(it.key());
+      for (const auto& [key, value] : side->items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
   for (const auto& key : keys) {
     const Json& b = member(base, key);
     const Json& o = member(ours, key);
@@ -224,15 +224,17 @@
 // Example: ours 100, theirs 200 takes theirs. This merge never reports a conflict.
 MergedText merge_provenance(const Json& o, const std::string& ours_text, const Json& t, const std::string& theirs_text) {
   Json merged = o;
-  for (auto it = t.begin(); it != t.end(); ++it) {
-    auto mine = merged.find(it.key());
+  auto fetched_at = [](const Json& record) {
+    return record.is_object() ? json_uint(record, "fetched_at").value_or(0) : 0;
+  };
+  for (const auto& [name, their_record] : t.items()) {
+    auto mine = merged.find(name);
     if (mine == merged.end()) {
-      merged[it.key()] = it.value();
+      merged[name] = their_record;
       continue;
     }
-    if (*mine == it.value()) continue;
-    auto at = [](const Json& record) { return record.is_object() ? json_uint(record, "fetched_at").value_or(0) : 0; };
-    if (at(it.value()) > at(*mine)) *mine = it.value();
+    if (*mine == their_record) continue;
+    if (fetched_at(their_record) > fetched_at(*mine)) *mine = their_record;
   }
   return MergedText{render(merged, o, ours_text, t, theirs_text), false, {}};
 }
